The search trusts that a schedule told to repeat earlier choices meets the same steps again. If it does not, for instance because the monitor depends on something the scheduler does not control, the search carries on from the wrong steps, can leave schedules out, and still reports that nothing failed.

A run that does not repeat its steps should end the search as a failure that names what differed. Any failure words of its own come first. If a failure was already found, keep it and say that the search for a shorter one ended early. Searches whose schedules repeat faithfully must give the same results as today.

The search is depth first over a tree it never holds. Each run goes into a fresh child, and `next_replay` derives the next one from the steps that this run recorded: it walks back to the deepest step with an untried alternative, keeps the choices before it and adds that alternative. Of the step records, only a list of choices, `order.replay`, passes from one run to the next.

This is sound only if the next child, given those choices, meets the same steps as before. `next_replay` reads `alternatives`, `preemption_mask` and `spurious_mask` from the newest run, including the steps that were merely replayed. If the replayed part differs, the walk back happens in a different tree, and the loop in `search_schedules` has no comparison that would reveal it.

A small case shows the damage. Say the first run has step 0 with 3 alternatives and step 1 with 2, and chooses 0 at both. The next replay is 0, 1. Suppose the second run repeats those choices but records only 2 alternatives at step 0. Step 1 has nothing left, so `next_replay` returns the replay 1. If the third run also sees 2 alternatives at step 0 and opens nothing further, the search ends. Alternative 2 of step 0 is never run, and without a failure elsewhere the result holds none.

The opposite mistake is possible too. If a run told to choose 1 at step 1 recorded 0 there, `next_replay` would find alternative 1 untried and hand out the same replay again, possibly without end. `run_schedule` may already refuse a choice that a step does not offer, which still has to be checked, but that would not catch a step whose number of alternatives or masks had changed.

The remedy is to remember more than the choices. I make the function return the step records themselves, with the last one's `chosen` set to the new alternative, and call it `next_prefix`. The search keeps that as `prefix`, and `choices_of` turns it into the plain list that `ScheduleOrder` takes. The order in which alternatives are tried does not change, because the bounds test and the walk back stay as they are.

After each run, `how_it_strayed` holds the record against `prefix`. For each step it compares the number of alternatives, the choice, and the two masks that the bounds are counted from. The words name the first step that differs, counted from 0 like the entries of a replay. In the example above, the second run gives "step 0 did not repeat: it had 2 alternatives, not 3", and the search ends after 2 schedules with that as its failure.

I leave `asleep_mask` out on purpose. Which alternatives sleep is bookkeeping of the search rather than behaviour of the monitor, and the mask at the branching step may well differ once an earlier alternative there has been explored. Comparing it could report a faithful replay as a stray one, which is worse than missing a difference in a mode that is off by default.

Length matters as well. The replay 0, 3 has two steps, so a run that passes after recording one step has not repeated it. Today such a run is accepted, and the search goes on from its single step. With the check it becomes "the schedule ended after 1 of the 2 steps it had to repeat". A replay never exceeds the step limit, since the branching depth is always below it, so a run that is cut at the limit has room for all its replayed steps.

Failed runs need gentler treatment. A child killed by a signal may leave only part of its record, so a short record from a failed run proves nothing about the replay. I hold such a run only to the steps it did record. If those differ, the run's own words stay in front and the stray words follow after a semicolon, because the original failure is probably what the user wants to read first.

When a run strays, the search must stop rather than skip it, because there is no trustworthy position in the tree to continue from. The check therefore sits directly after the run is counted in `schedules`, before its states reach `visited`. The other totals then leave the stray run out, which is right, since its states belong to a path the search did not ask for.

With `SearchGoal::shortest_failure` a failure may already be stored when a later run strays. Replacing it would throw away a useful counterexample, while staying silent would suggest that nothing shorter exists. So `enter_stray` keeps the stored failure and appends that the search for a shorter one ended early, and why. With `SearchGoal::first_failure` that case cannot arise, because the loop breaks at the first failure.

I considered running every schedule twice and comparing the two records. That doubles the cost of the whole search, whereas every run after the first already repeats part of an earlier one, so the evidence is there for nothing. I also considered comparing only the choices, which needs no new data, but the 3-against-2 example has identical choices and would slip through.

The cost is small. Keeping the records instead of the choices means five integers a step rather than one, and the comparison is a single pass over the prefix, next to a fork and a pipe read for each schedule. No signature that callers use changes: `search_schedules` still returns its verdict through `SearchResult::failure`, so `explore_run.cpp` and the tests compile as before and receive a stray run as a failure.

A test should pin down that a monitor whose steps repeat gives the same schedule count, state count and failure as before, under both goals. A second one could use a monitor whose behaviour depends on something that varies between processes, such as its process id, and expect the words about straying from the replay. For the shortest goal, it is worth checking that a failure found earlier keeps its steps when a later run strays.

@@ -22,9 +22,10 @@
 constexpr unsigned child_alarm_s = 60;
 
 // Searches the schedules of a configuration depth first, running each in a forked child.
-// `search_schedules` loops: `run_in_child` returns the child's record from a pipe, the results are
-// added up, and `next_replay` picks the choices that the next child must repeat before it goes a
-// new way. The child sees `visited` and the reported states only as they stood at the fork, so
+// `search_schedules` loops: `run_in_child` returns the child's record from a pipe, `how_it_strayed`
+// holds it against the steps that the child had to repeat, the results are added up, and
+// `next_prefix` picks the steps that the next child must repeat before it goes a new way.
+// The child sees `visited` and the reported states only as they stood at the fork, so
 // what it learns has to come back in the record to reach later schedules.
 std::string read_all(int fd)
 {
@@ -54,11 +55,63 @@
     return ((mask >> index) & 1U) != 0;
 }
 
-// The next schedule to run after `run`: its choices up to the deepest step
-// with an untried alternative within the bounds and below `step_limit`,
-// and that alternative.
-std::optional<std::vector<uint32_t>> next_replay(const ScheduleRun &run, const Bounds &bounds,
-                                                std::size_t step_limit)
+// The alternatives in `mask`, for a failure's words: "0, 2", or "none".
+std::string listed(uint32_t mask)
+{
+    std::string words;
+    for (uint32_t index = 0; index < 32; ++index) {
+        if (bit(mask, index)) {
+            words += (words.empty() ? "" : ", ") + std::to_string(index);
+        }
+    }
+    return words.empty() ? "none" : words;
+}
+
+// What a replayed step `met` has otherwise than `expected`, or "" when they agree.
+// `asleep_mask` is not compared: it is the search's own bookkeeping, not what the monitor did.
+std::string difference(const StepRecord &expected, const StepRecord &met)
+{
+    if (met.alternatives != expected.alternatives) {
+        return "it had " + std::to_string(met.alternatives) + " alternatives, not " +
+               std::to_string(expected.alternatives);
+    }
+    if (met.chosen != expected.chosen) {
+        return "it took alternative " + std::to_string(met.chosen) + ", not " + std::to_string(expected.chosen);
+    }
+    if (met.preemption_mask != expected.preemption_mask) {
+        return "its preemptions were " + listed(met.preemption_mask) + ", not " + listed(expected.preemption_mask);
+    }
+    if (met.spurious_mask != expected.spurious_mask) {
+        return "its wake-ups without a signal were " + listed(met.spurious_mask) + ", not " +
+               listed(expected.spurious_mask);
+    }
+    return "";
+}
+
+// How `run` strayed from the steps it had to repeat, or "" when it did not.
+// A failed run may have ended, or lost its record, before the last of them:
+// it is held only to the steps that it recorded.
+std::string how_it_strayed(const ScheduleRun &run, const std::vector<StepRecord> &prefix)
+{
+    const std::size_t repeated = std::min(run.steps.size(), prefix.size());
+    for (std::size_t index = 0; index < repeated; ++index) {
+        const std::string differs = difference(prefix[index], run.steps[index]);
+        if (!differs.empty()) {
+            return "step " + std::to_string(index) + " did not repeat: " + differs;
+        }
+    }
+    if (repeated < prefix.size() && run.outcome != Outcome::failed) {
+        return "the schedule ended after " + std::to_string(repeated) + " of the " +
+               std::to_string(prefix.size()) + " steps it had to repeat";
+    }
+    return "";
+}
+
+// What the next schedule after `run` has to repeat: the steps of `run` up to
+// the deepest with an untried alternative within the bounds and below
+// `step_limit`, that alternative chosen in the last of them.
+std::optional<std::vector<StepRecord>> next_prefix(const ScheduleRun &run, const Bounds &bounds,
+                                                  std::size_t step_limit)
 {
     // Entry d counts what steps 0 to d-1 chose, so the cost of a prefix is known without a
     // recount: preemptions at steps 0 and 2 of three give 0, 1, 1, 2.
@@ -81,19 +134,43 @@
             // `depth`, an alternative that preempts counts 2 and is passed over.
             if ((bounds.max_preemptions < 0 || preemptions <= bounds.max_preemptions) &&
                 (bounds.max_spurious < 0 || spurious <= bounds.max_spurious)) {
-                std::vector<uint32_t> replay;
-                replay.reserve(depth + 1);
-                // Choices 0, 2, 1 with a fourth alternative open at step 1 give the replay 0, 3;
-                // later choices are dropped, as they belonged to the old branch.
-                for (std::size_t kept = 0; kept < depth; ++kept) {
-                    replay.push_back(run.steps[kept].chosen);
-                }
-                replay.push_back(other);
-                return replay;
+                // Choices 0, 2, 1 with a fourth alternative open at step 1 give the choices 0, 3;
+                // later steps are dropped, as they belonged to the old branch.
+                const auto first = run.steps.begin();
+                std::vector<StepRecord> prefix(first, first + static_cast<std::ptrdiff_t>(depth + 1));
+                prefix.back().chosen = other;
+                return prefix;
             }
         }
     }
     return std::nullopt;
+}
+
+// The replay that makes a child repeat `prefix`.
+std::vector<uint32_t> choices_of(const std::vector<StepRecord> &prefix)
+{
+    std::vector<uint32_t> choices;
+    choices.reserve(prefix.size());
+    for (const StepRecord &step : prefix) {
+        choices.push_back(step.chosen);
+    }
+    return choices;
+}
+
+// Enters in `result` that `run` strayed, in the words of `how_it_strayed`;
+// the search cannot go on after it.
+void enter_stray(SearchResult &result, ScheduleRun run, const std::string &strayed)
+{
+    if (result.failure) {
+        // Only a search for the shortest failure comes here with one found. It stands, but
+        // nothing has shown that there is no shorter one.
+        result.failure->failure += "; the search for a shorter one ended early: " + strayed;
+        return;
+    }
+    // A run that failed by itself keeps its own words in front.
+    run.outcome = Outcome::failed;
+    run.failure += (run.failure.empty() ? "" : "; ") + ("the schedule strayed from its replay: " + strayed);
+    result.failure = run;
 }
 
 // One thread runs at a time, and every hand-off wakes the next: on one
@@ -165,6 +242,8 @@
     const auto started = std::chrono::steady_clock::now();
     SearchResult result;
     std::unordered_map<std::string, std::size_t> visited;
+    // The steps that the coming run has to repeat; the first run has none.
+    std::vector<StepRecord> prefix;
     ScheduleOrder order{configuration, bounds, {}, most_steps, globals};
     // Remembering states turns sleep sets off, since a state met while some alternatives slept
     // would count as seen without having been explored in full.
@@ -179,6 +258,14 @@
     for (;;) {
         ScheduleRun run = run_in_child(order);
         ++result.schedules;
+        // The untried alternatives are read from the newest run's steps, so going on from a run
+        // that met other steps would leave schedules out unnoticed. Its states are not added
+        // either: they lie on a path that the search did not ask for.
+        const std::string strayed = how_it_strayed(run, prefix);
+        if (!strayed.empty()) {
+            enter_stray(result, run, strayed);
+            break;
+        }
         for (const auto &[key, steps] : run.states) {
             // The fewest steps are kept: a state reached in 9 and later in 6 stays at 6.
             const auto [found, added] = visited.emplace(key, steps);
@@ -211,11 +298,12 @@
             result.failure = run;
             break;
         }
-        const std::optional<std::vector<uint32_t>> replay = next_replay(run, bounds, order.step_limit);
-        if (!replay) {
+        const std::optional<std::vector<StepRecord>> next = next_prefix(run, bounds, order.step_limit);
+        if (!next) {
             break;
         }
-        order.replay = *replay;
+        prefix = *next;
+        order.replay = choices_of(prefix);
     }
     result.states = visited.size();
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
